The running tick rate benchmark mixes two measuring periods. Ticks per second are counted from the end of the first second, but batches per second, the times between batches and the processor share also include the window's start. The catch-ups that the benchmark forces itself are counted as batches too, and a run without a single tick still reports one batch. Make every reported counter, including the landed figures, describe the same period after the first second, and count as batches only those the window ran by itself, so that results can be compared between builds.

The benchmark already treats the first second as a warm-up, because the first batch also runs the ticks that fell due during the start. A single-shot timer at 1000 ms brings the game up to date and stores `ticks0` and `t0`. Only `ticks_per_s` uses those two values, though. `cpu0` is read right after `elapsed.start()`, `wall` is the whole elapsed time, and the loop that fills `gaps` begins at index 1, which is the very start of the run.

So one report mixes two periods. Work done while the window first appears goes into `cpu_pct_of_core`, and any stall in that second goes into `p50_ms`, `p99_ms` and `max_ms`. The 99th percentile is sensitive to this: with about 500 gaps in an 8 second run, `pct(0.99)` picks index 495, and only four gaps lie above it. A few slow frames during the start are enough to move it, and `max_ms` needs just one.

The second fault is that the benchmark counts its own calls. The `catchUp()` in the warm-up timer and the one after `QApplication::exec()` both run ticks outside the display frames. Each usually adds a batch that no wake delivered, and the one at 1000 ms also splits a normal frame gap into two shorter ones. Both calls are needed for a fair tick count, so I keep them and leave them out of the batch figures only. The number of stamps when `exec()` returns, before the final `catchUp()`, marks where the window's own batches end.

Take a run whose first batch comes at 0.4 s, with a wake every 16 ms until 8 s. That makes about 475 batches, and the two forced calls raise the count to about 477, so the present code reports 477 / 8, roughly 59.6 batches per second. The window really wakes 62.5 times per second. Counting only the wakes after the first second gives about 437 / 7, or 62.4. For the processor share, suppose the first second costs 0.5 s of processor time and each later second costs 0.07 s. Today that reads as 0.99 / 8, about 12.4 percent, whereas the steady cost is 0.49 / 7, which is 7 percent.

I could instead start all the clocks inside the warm-up timer and clear `stamps` there. That would hide the offset, but if `exec()` returned before the timer fired, `elapsed` and the stamps would need a second starting point. Storing baselines next to the existing `ticks0` and `t0` is simpler. `cpu0` keeps its early reading as an initial value and is read again in the timer, so an early end still gives a processor time for the run and not for the whole process.

The loop has to begin at `ticks0 + 1`, not at `ticks0`. The interval between stamps `ticks0 - 1` and `ticks0` usually starts at the forced catch-up, so it is not a frame gap. Skipping it costs at most one genuine sample. The first batch after the warm-up is still counted by the plus one in the batch count. That plus one is only right when there is at least one tick: with no ticks at all, the present expression reports 1 / 8, or 0.125 batches per second, so the count must be zero in that case.

`figures_landed` reads `Steps` as a total since the game began. It tells the reader how much landing work the measured figures contain, so it needs a baseline from the same moment. `ticks_per_s` keeps its meaning: once `wall` is itself measured from `t0`, dividing by `wall` is the same calculation. The header comment should state the common period and name the longest gap and the landed figures, which it omits today.

There is no assertion to add, since these are measurements of a live window. A sensible check is that `batches_per_s` multiplied by the average gap comes close to 1000 ms. Readers should also know that the processor, batch and gap figures are not comparable with numbers recorded under the old periods.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How many gravity ticks the running program really delivers: the game asks for one every 2 ms,
 // run in batches on the display frames. Runs the real main window for a few seconds and reports
-// logical ticks per second, the wakes that ran them (batches) per second, the median and
-// 99th-percentile time between batches, and the processor time spent while the figure falls.
+// logical ticks per second, the wakes that ran them (batches) per second, the median,
+// 99th-percentile and longest time between batches, the processor time spent while the figure
+// falls, and the figures landed. All of them cover the run after its first second, so the
+// start of the window is in none of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,24 +46,31 @@
         stamps.clear();
         QElapsedTimer& elapsed = window.elapsed;
         elapsed.start();
+        // Everything is measured from the first second on: the first batch also runs the ticks
+        // due during the start, and showing the window costs time of its own.
         double cpu0 = cpuSeconds();
-        // From the first second on: the first batch also runs the ticks due during the start.
         std::size_t ticks0 = 0;
+        qint64 steps0 = 0;
         qint64 t0 = 0;
         QTimer::singleShot(1000, Qt::PreciseTimer, [&] {
             window.gravity().catchUp();
             ticks0 = stamps.size();
+            steps0 = window.game().state().Steps;
+            cpu0 = cpuSeconds();
             t0 = elapsed.nsecsElapsed();
         });
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [] { QApplication::exit(0); });
         QApplication::exec();
+        const std::size_t ticksByWakes = stamps.size();
         window.gravity().catchUp();  // the ticks due by now, as the next input would run them
         double cpu = cpuSeconds() - cpu0;
-        double wall = elapsed.nsecsElapsed() / 1e9;
+        double wall = (elapsed.nsecsElapsed() - t0) / 1e9;
 
-        // Ticks less than 0.5 ms apart ran in one batch.
+        // Ticks less than 0.5 ms apart ran in one batch. Only the window's own wakes count: the
+        // two catch-ups above are the benchmark's, so the gap after the first one is left out
+        // and the ticks of the last one are not looked at.
         std::vector<double> gaps;
-        for (std::size_t i = 1; i < stamps.size(); ++i)
+        for (std::size_t i = ticks0 + 1; i < ticksByWakes; ++i)
             if (stamps[i] - stamps[i - 1] > 500'000)
                 gaps.push_back((stamps[i] - stamps[i - 1]) / 1e6);
         std::sort(gaps.begin(), gaps.end());
@@ -70,13 +79,15 @@
                        ? 0.0
                        : gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(p * gaps.size()))];
         };
-        state.counters["ticks_per_s"] = (stamps.size() - ticks0) / (wall - t0 / 1e9);
-        state.counters["batches_per_s"] = (gaps.size() + 1) / wall;
+        const std::size_t batches = ticksByWakes > ticks0 ? gaps.size() + 1 : 0;
+        state.counters["ticks_per_s"] = (stamps.size() - ticks0) / wall;
+        state.counters["batches_per_s"] = batches / wall;
         state.counters["p50_ms"] = pct(0.50);
         state.counters["p99_ms"] = pct(0.99);
         state.counters["max_ms"] = gaps.empty() ? 0.0 : gaps.back();
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-        state.counters["figures_landed"] = static_cast<double>(window.game().state().Steps);
+        state.counters["figures_landed"] =
+            static_cast<double>(window.game().state().Steps - steps0);
     }
 }
 BENCHMARK(BM_RunningTickRate)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
